When the colour profile list is built, an ICC profile is described from a buffer sized by the length WIC announces first. The number of bytes WIC then reports as written is ignored. If fewer bytes arrive than were announced, the zeros left at the end of the buffer are parsed as profile data. A profile too short to describe can then appear in the list as a real entry.

Describe an ICC profile from just the bytes WIC reports as written, and leave it out of the list when those are too few to describe. Profiles that arrive at their announced length must give the same entries as today.

`profileInfoOf` reads an ICC context in two calls to `GetProfileBytes`. The first call passes no buffer and stores the announced length in `size`. The second passes a vector of `size` bytes and receives a count in `actual`. That count is never looked at afterwards: the whole vector goes to `ParseIccProfileInfo`, whatever the second call said about how much of it was filled.

The vector is value-initialised, so any part WIC does not write holds zeros. To the parser those zeros are indistinguishable from profile content. This matters because the parser judges a profile partly by its length. As I know it, `ParseIccProfileInfo` gives null for fewer than 20 bytes, and text that runs past the end of the data comes back empty. Both checks depend on the span ending where the real data ends, and today it ends where the first call said it would.

Take a context that announces 128 bytes and then writes 12. Under the present lines the parser receives 128 bytes, of which the last 116 are zeros. It therefore passes the 20-byte minimum and probably yields an entry with the colour space type `Other` and no useful description. Under the new lines the vector is cut to 12 bytes, the parser returns null, and the `if (info)` test in the list builder drops the context. For an ordinary profile that announces 3144 bytes and writes 3144, nothing is cut and the parser receives the same span as before.

A subtler case is a profile that announces 600 bytes and writes 540, with a description whose stated range ends at byte 560. At present the last 20 bytes of that range are buffer zeros, so the description probably carries trailing null characters. Once the span ends at 540, the range runs past the data and the description should come back empty. The profile itself can still be listed, since 540 bytes are well above the minimum.

I move the two calls into a small helper, `profileBytesOf`, which returns exactly the bytes that count as profile data. `profileInfoOf` then only decides what kind of context it has and what to make of it. Trimming in place would also work, but the branch already mixes the WIC protocol with the choice of description, and the count rules need a few sentences of comment that belong beside the calls. Another candidate is `GetColorContextBytes`, which `bytesAt` relies on. I would first have to check how it treats an empty profile and a short count, so I keep the read local.

Two odd counts need a decision. If a context succeeds on the second call without touching the count, a starting value of 0 would throw away a good profile. I therefore start `actual` at `size`, so an untouched count means the whole buffer. If the count is larger than `size`, the vector must not grow, because growing would only append more zeros. The helper cuts only when `actual < size`, so in that case the parser gets the full buffer, just as it does today.

The empty case keeps its result. An announced length of 0 returns an empty vector, and `profileInfoOf` turns that into null before the parser is involved. A count of 0 from the second call now takes the same route. Failing WIC calls still throw through `rt::check_hresult`, so `OptionalRead` goes on skipping those contexts and still lets an out-of-memory failure through. The comment in the list builder about what null stands for deserves a mention of profiles that arrive too short, as that is now a way for an entry to be missing.

A test should use a fake `IWICColorContext` whose announced and written lengths can differ. It should pin that 128 announced and 12 written gives no entry, and that a valid profile with matching lengths keeps its description. It should also show that a good context after a short one still appears, and that a fake leaving the count untouched still has its profile described.

@@ -8,6 +8,7 @@
  */
 #include "component/ImageMetadataReaderWriters/ImageMetadataReaderExtra.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "component/Core/CustomVectorViewImpl.h"
@@ -27,21 +28,35 @@
 using ImageInfoReadWriteCore::OptionalRead;
 using ImageMetadata::CustomColorProfileInfo;
 
+// The bytes of an ICC profile context, as many as WIC reports written; empty when there are none.
+// A failing WIC call throws.
+std::vector<std::uint8_t> profileBytesOf(IWICColorContext* context) {
+    // WIC's two-step protocol: a call with no buffer reports the length, and the second call
+    // fills a buffer of that length.
+    UINT size = 0;
+    rt::check_hresult(context->GetProfileBytes(0, nullptr, &size));
+    if (size == 0) return {};
+    std::vector<std::uint8_t> bytes(size);
+    // Starts at the full length, so that a context which leaves the count alone on the second
+    // call keeps its whole buffer.
+    UINT actual = size;
+    rt::check_hresult(context->GetProfileBytes(size, bytes.data(), &actual));
+    // Fewer bytes than announced leave zeros at the end of the buffer, which the parser would take
+    // for profile data. A larger count must not make the buffer grow: that would only add zeros.
+    if (actual < size) bytes.resize(actual);
+    return bytes;
+}
+
 // Null means the context has nothing to describe, while a failing WIC call throws; the list
 // builder below leaves the context out in both cases.
 CustomColorProfileInfo profileInfoOf(IWICColorContext* context) {
     WICColorContextType type = WICColorContextUninitialized;
     rt::check_hresult(context->GetType(&type));
     if (type == WICColorContextProfile) {
-        UINT size = 0;
-        // WIC's two-step protocol: a call with no buffer reports the length, and the second call
-        // fills a buffer of that length. A length of 0 ends here as null, so the parser is not
-        // given an empty profile.
-        rt::check_hresult(context->GetProfileBytes(0, nullptr, &size));
-        if (size == 0) return nullptr;
-        std::vector<std::uint8_t> bytes(size);
-        UINT actual = 0;
-        rt::check_hresult(context->GetProfileBytes(size, bytes.data(), &actual));
+        // No bytes end here as null, so the parser is not given an empty profile. It answers null
+        // itself for a profile too short to describe.
+        const auto bytes = profileBytesOf(context);
+        if (bytes.empty()) return nullptr;
         return ImageMetadata::ParseIccProfileInfo(bytes);
     }
     if (type == WICColorContextExifColorSpace) {
@@ -85,7 +100,8 @@
         // A context that fails to read is skipped; running out of memory is not.
         auto info = OptionalRead([&] { return profileInfoOf(context.get()); }, CustomColorProfileInfo(nullptr));
         // Null stands both for a context that failed to read and for one that profileInfoOf had
-        // nothing to say about, so the view holds no null entries.
+        // nothing to say about, such as a profile that arrived too short. Leaving both out means
+        // that the view holds no null entries.
         if (info) infos.push_back(std::move(info));
     }
     return Core::implementation::WinrtHelpersImpl::MakeCustomVectorView(std::move(infos));
